The test that starts programs beside allocating threads only ever starts programs that exist, so each child just runs its program and ends. A child whose program cannot run does more: it has to write why before it exits, and that work is checked only with no allocating threads running. Please cover refused starts while other threads allocate, both for a path that does not exist and for an executable file of no format the system runs. Each should exit with 127 and say why in a complete line, and a child that hangs should fail the test rather than block it.

The loop beside the allocating threads starts `true` with all three streams closed and requires exit status 0, and on every eighth start it also runs `echo` through `run_program`. Both programs exist, so what the loop exercises is the short stretch between the fork and a successful exec. A child whose program cannot run goes down a different path, because it has to produce a message and then exit by itself.

That other path is where an allocation is easiest to introduce by accident. Building an error text with `std::string` is the natural thing to write, and in a child forked while another thread holds an allocator lock it can hang for good. `exec_prepared` promises to allocate nothing and to write its reason to standard error, but the test of refused programs sets up only its table and a scratch directory, with no `allocating_threads`. An allocation added to the refusal path would therefore probably pass there.

I want a second loop of the same shape that starts only programs that cannot run. Two kinds matter, because they probably fail at different moments. A missing path can be recognised before the fork, when the argument vector is prepared, so the child has only a ready line to write. A file with execute permission and meaningless content looks fine until the exec itself fails with `ENOEXEC`, so the child has to report an error that it learns of only after the fork. Alternating between them by the parity of `starts` covers both in one loop.

The simplest way to collect the text would be `run_program`, as the existing loop does for `echo`. I decide against it here because it returns only once it has its result, so a hung child would probably take the whole test with it. `start_with_streams` accepts any descriptor, so I give the child the writing end of a pipe as standard error, leave the other two streams closed, and wait with a limit. The existing loop already waits that way for `true`.

The order of operations around the pipe matters. The parent closes its own copy of the writing end straight after the start, waits for the child to end, and only then reads. The messages are short and fit in the pipe, so the child never needs a reader to finish. Once it has ended, everything it wrote is waiting and no writer remains, so a single `read` returns either the text or end of file and cannot block. This also holds for a killed child, since its descriptors go with it.

Both loops need the same bounded wait, so I move it into `wait_status_of`. It waits ten seconds as now, and if the child has not ended, it calls `end_process`, which sends `SIGKILL` and collects the child just as the inline code does. It then returns `child_hung`, which is -1 and is not a wait status that an ended child gives. The assertion stays in each test, because a fatal gtest failure inside a helper returns only from the helper and the loop would carry on. The existing loop keeps its message about the child that hung before its program ran.

The file of no known format is also needed twice, so `garbage_program` makes it: 64 bytes of `'\x01'` with mode 0755. `write_file` returns the full path, so the separate call to `file` is no longer needed. In the new test I create the file before the allocating threads and before the first fork. That way no child can inherit a descriptor still open for writing, which could turn the expected `ENOEXEC` into a different error.

Some values make the difference concrete. Today start 1 runs `true`, the status decodes to exit code 0, and no message is involved. In the new loop, start 1 has `starts` equal to 0 and uses `/proc/self/no-such-file`; it should exit with 127 after a line beginning "/proc/self/no-such-file is not an executable file". Start 2 uses the garbage file and should also exit with 127, after a line beginning "cannot run ", then the path, a colon and the system's description of `ENOEXEC`. If either child hung, the status would be -1 and the test would name the start.

The checks should pin down four things for each start: the child ended by itself, its exit status is 127, its text begins with the expected reason, and the text ends in a newline. I check the beginning rather than the whole text, as the existing refusal test probably does, so that wording after the reason stays free. The closing newline shows that the line was not cut off.

The new loop stops after 200 starts or five seconds, whichever comes first. `ended_within` sleeps 50 milliseconds between polls, so five seconds allows roughly a hundred starts, shared between the two kinds. A race like this is a matter of chance, so more starts would catch it more surely, but the existing loop already spends up to ten seconds and I do not want to double that. Since `kill` and `SIGKILL` leave this code, `signal.h` gives way to `unistd.h`, which declares `pipe`, `read` and `close`.

@@ -7,9 +7,9 @@
 // helpers make everything ready before the fork, so that the child allocates nothing.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -52,6 +52,24 @@
   std::vector<std::thread> threads;
 };
 
+// What wait_status_of returns for a child that did not end by itself.
+constexpr int child_hung = -1;
+
+// Waits for the child to end -> its wait status, or child_hung when it had to be killed.
+int wait_status_of(pid_t pid) {
+  int status = 0;
+  if (ended_within(pid, std::chrono::seconds(10), &status)) return status;
+  end_process(pid);
+  return child_hung;
+}
+
+// Makes a file that is executable, but of no format the system runs -> its path.
+std::string garbage_program(const scratch_directory &scratch) {
+  const std::string path = scratch.write_file("garbage", std::string(64, '\x01'));
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(programs_started_beside_threads, every_start_runs_its_program_while_other_threads_allocate) {
   allocating_threads busy;
   const auto began = std::chrono::steady_clock::now();
@@ -59,12 +77,8 @@
   for (; starts < 400 && std::chrono::steady_clock::now() - began < std::chrono::seconds(10); starts++) {
     const pid_t pid = start_with_streams({"true"}, {closed_stream, closed_stream, closed_stream});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    if (!ended_within(pid, std::chrono::seconds(10), &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "start " << starts + 1 << ": the child hung before its program ran";
-    }
+    const int status = wait_status_of(pid);
+    ASSERT_NE(status, child_hung) << "start " << starts + 1 << ": the child hung before its program ran";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The same through the helper that collects the output.
     if (starts % 8 == 0) {
@@ -74,16 +88,44 @@
   std::cout << starts << " programs started beside the allocating threads.\n";
 }
 
+// A child whose program cannot run has more to do by itself: it writes why, and must not
+// allocate for that either.
+TEST(programs_started_beside_threads, every_refused_start_says_why_while_other_threads_allocate) {
+  scratch_directory scratch;
+  const std::string missing = "/proc/self/no-such-file";
+  const std::string missing_reason = missing + " is not an executable file";
+  const std::string garbage = garbage_program(scratch);
+  const std::string garbage_reason = "cannot run " + garbage + ": " + strerrordesc_np(ENOEXEC);
+  allocating_threads busy;
+  const auto began = std::chrono::steady_clock::now();
+  for (int starts = 0; starts < 200 && std::chrono::steady_clock::now() - began < std::chrono::seconds(5); starts++) {
+    const bool is_missing = starts % 2 == 0;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = start_with_streams({is_missing ? missing : garbage}, {closed_stream, closed_stream, ends[1]});
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    const int status = wait_status_of(pid);
+    // The child has ended, so all it wrote is in the pipe and the read never waits.
+    char block[4096];
+    const ssize_t got = read(ends[0], block, sizeof block);
+    close(ends[0]);
+    ASSERT_NE(status, child_hung) << "start " << starts + 1 << ": the child hung before it said why";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    ASSERT_GT(got, 0) << "start " << starts + 1 << ": the child said nothing";
+    const std::string said(block, static_cast<size_t>(got));
+    ASSERT_EQ(said.rfind(is_missing ? missing_reason : garbage_reason, 0), 0u) << said;
+    ASSERT_EQ(said.back(), '\n') << said;
+  }
+}
+
 TEST(programs_started_beside_threads, a_program_that_cannot_run_says_why_in_the_child) {
   struct case_row {
     std::vector<std::string> argv;
     const char *said;
   };
   scratch_directory scratch;
-  // Executable, but of no format the system runs.
-  const std::string garbage = scratch.file("garbage");
-  scratch.write_file("garbage", std::string(64, '\x01'));
-  chmod(garbage.c_str(), 0755);
+  const std::string garbage = garbage_program(scratch);
   const std::string refused = "cannot run " + garbage + ": " + strerrordesc_np(ENOEXEC);
   const case_row rows[] = {
       {{"vellmora-no-such-program"}, "vellmora-no-such-program is not installed (not on PATH "},
